A login made after an earlier one in the same run can inherit data that belongs to the earlier user. A customer who logs in after a representative keeps the representative's ERP account, order and payment message flags, discount restriction flag and special price flag. A representative who logs in after a customer keeps that customer's lock status and cargo limit flag. When the login procedure returns no row, the session number of the earlier login also stays in force. The user and the session number should describe the latest login in these cases, because the program takes its behaviour from them.

`KullaniciGirisTest` fills one long-lived `TProgramUser` object, so a field that a login does not assign keeps the value an earlier login gave it. The comment above the customer branch promises that nothing from an earlier representative login remains. The branch itself resets only `Plasiyermi`, `PlasiyerKodu` and `CepIsk`. The representative branch also fills `TicarisetUser`, `TicarisetPassword`, `SiparisMessage`, `PosMessage` and `IsOzelFiyat`, and probably `CepIskKisit` as well, and the customer branch touches none of these.

The same gap exists in the other direction. The customer branch sets `Durumu` from `CARIDURUM` and `KargoLimitAktif` from `IS_KARGOLIMIT`, but the representative branch ends with `SiparisGecebilme = true` and resets neither. `Durumu` matters most, because `faturaKilitliMi()` is simply a comparison of that text with "B", and `tamamenKilitliMi()` compares it with "C". A representative can therefore start out with the lock of the customer who logged in before him.

The session number has a related problem. When the procedure returns no row, the function returns `SatirYok` at once, and the number of the previous login stays both in the module and on the connection. A wrong password, by contrast, sets the number to 0. A missing row is just as much a login that did not happen, so I treat it the same way by calling `setBaglantiId(0)` before returning. The user object stays untouched on that path, as it is today.

Two examples show the difference. Suppose a representative logs in with `SIPARIS_MESSAGE` and `ISOZELFIYAT` both true, and the customer "C0001" logs in next. Today `Plasiyermi` becomes false, but `SiparisMessage` and `IsOzelFiyat` are still true; afterwards all three are false and `TicarisetUser` is empty. Now suppose a customer logs in with `CARIDURUM` "B" and a representative follows. Today `Durumu` is still "B" and `faturaKilitliMi()` answers true; afterwards `Durumu` is empty and the answer is false. Likewise, if the first login received session number 345 and the second one gets no row, `baglantiId()` gives 345 today and 0 afterwards.

The shortest solution would be to assign a fresh `TProgramUser` at the start of the login. I reject it because the object also carries values that the login does not own. `TerninalNo` is an input that has to be there before the procedure runs, and `PlasiyerCariKisit` is documented as appended at every representative login and not cleared within a run. A full reset would also wipe the profile on a refused login, whereas today the profile is taken only once the password matches.

Instead I put the two groups of fields into two small local functions, one for what only a representative's login fills and one for what only a customer's login fills. Each branch calls the function for the other kind. Keeping both lists side by side makes it easier to see where a new profile field belongs, and the scattered resets in the customer branch are what allowed the list to fall behind. The functions need no declaration in the header, so the class interface stays as it is.

Order matters only in a small way. Each function touches only fields that its calling branch does not fill from the procedure's row, so it cannot erase a value just read. The calls sit after the password result has been checked, so a refused login still leaves the profile alone. The comment on the customer branch has to change too: it should say that `PlasiyerCariKisit` is deliberately kept instead of claiming that nothing remains. Screens that set `Durumu` when a representative picks a customer probably do so after the login and would be unaffected, but that order is worth checking.

Tests should log in twice on the same module. One case goes from representative to customer and checks every field in the representative group, along with `PlasiyerCariKisit` still holding its entries. Another goes from a customer with status "B" to a representative and checks `Durumu` and `KargoLimitAktif`. A third sets a session number, runs a login for which the procedure returns no row, and expects `SatirYok` together with a `baglantiId()` of 0.

@@ -50,6 +50,28 @@
         if (adres.protocol() == QAbstractSocket::IPv4Protocol && !adres.isLoopback())
             return adres.toString();
     return QStringLiteral("127.0.0.1");
+}
+
+// Empties what only a representative's login fills, for the customer who logs in after him.
+// PlasiyerCariKisit is not among them: its fragments are kept for the whole run.
+void plasiyerAlanlariniTemizle(TProgramUser &u)
+{
+    u.TicarisetUser.clear();
+    u.TicarisetPassword.clear();
+    u.Plasiyermi = false;
+    u.PlasiyerKodu.clear();
+    u.CepIsk = false;
+    u.CepIskKisit = false;
+    u.SiparisMessage = false;
+    u.PosMessage = false;
+    u.IsOzelFiyat = false;
+}
+
+// Empties what only a customer's login fills, for the representative who logs in after him.
+void musteriAlanlariniTemizle(TProgramUser &u)
+{
+    u.Durumu.clear();
+    u.KargoLimitAktif = false;
 }
 
 // An SQLite database name from the settings is a file in the program folder.
@@ -251,9 +273,12 @@
     sp.bagla("WANIP", DisIpAdresi());
     sp.bagla("LANIP", yerelAdres());
     sp.ac();
-    // No row back from the procedure gives SatirYok without touching the user.
-    if (sp.bos())
+    // No row back from the procedure gives SatirYok without touching the user; the session number
+    // of an earlier login ends here as it does for a refused one.
+    if (sp.bos()) {
+        setBaglantiId(0);
         return SatirYok;
+    }
 
     TProgramUser &u = m_kullanici;
     const int sonuc = sp.deger("SONUC").toInt();
@@ -268,14 +293,12 @@
     u.SYedek = sp.deger("SYEDEK").toString();
     u.IadeYetki = sp.deger("IADEYETKI").toString();
     setBaglantiId(sp.deger("BAGLANTIID").toInt());
-    // A customer login clears the representative fields, so nothing from an earlier representative
-    // login remains.
+    // Each kind of login empties the fields that only the other kind fills, so that an earlier
+    // user's values do not pass to this one; only PlasiyerCariKisit is kept on purpose.
     if (!plasiyer) {
+        plasiyerAlanlariniTemizle(u);
         u.KullaniciTipi = KullaniciTuru::Musteri;
         u.Durumu = sp.deger("CARIDURUM").toString();
-        u.Plasiyermi = false;
-        u.PlasiyerKodu.clear();
-        u.CepIsk = false;
         u.KargoLimitAktif = sp.deger("IS_KARGOLIMIT").toBool();
     } else {
         u.TicarisetUser = sp.deger("NETSISADI").toString();
@@ -293,6 +316,8 @@
         u.PosMessage = sp.deger("POS_MESSAGE").toBool();
         u.IsOzelFiyat = sp.deger("ISOZELFIYAT").toBool();
         u.SiparisGecebilme = true;
+        // The lock and the cargo limit of a customer who logged in before do not apply to him.
+        musteriAlanlariniTemizle(u);
     }
     return sonuc;
 }
